What the editor's menus know about a command is spread over this file. The main label is in one table, the picture in a separate switch, and the accelerator is typed out wherever a menu shows it. "Ctrl+Z" and "Ctrl+X", for instance, each appear in two functions, so changing a shortcut in one of them leaves the other showing the old key.

Define each command's main label, shown accelerator and picture together, once, and let the menus and tool bar take them from there. Labels, shortcuts, pictures, order and enabling must stay as they are today, and so must the context menu's own wording.

The data about one command currently lives in three kinds of place. `kCommandTexts` gives an id its localization key and English text, `pictureOf` is a switch from id to skin bitmap name, and accelerators are string literals at the call sites. For Cut, the label comes from the table, the bitmap name "16x16_Cut.png" from the switch, and "Ctrl+X" from the Edit menu and again from the context menu. Nothing ties these pieces together except the id.

The accelerators are the part most likely to go wrong. "Ctrl+Z" and "Ctrl+Y" stand in `buildEditMenu` and again in `onUpdateUndoRedo`, which rebuilds the whole label and has to append the key each time. If someone changes the literal in the Edit menu only, the item is created with the new key, and the next update event puts the old one back. The clipboard commands have a similar duplicate between the Edit menu and the context menu, although there the two menus would simply disagree.

I therefore extend the row type instead of adding another lookup. A row gets an accelerator that defaults to an empty string and a picture name that defaults to null. Rows such as `kEditorEditElement` or `kEditorAddTable`, which have neither, keep their three values. The type then describes more than a text, so I rename it to `SCommand` and the table to `kCommands`. Both sit in the unnamed namespace, so the names cannot matter to another file.

A smaller step would be an accelerator switch beside `pictureOf`. That would remove the duplicate literals, but a new command would still need entries in three separate structures, and forgetting one would show up only as a missing picture or key. With one row, an omission is visible right next to the values that are present. The switch has no logic beyond mapping an id to a name, so a table column replaces it completely.

Two ids need care, because `pictureOf` knows them and `kCommandTexts` does not: `kEditorUseAsBackground` and `kEditorPasteAndResize`. If I only moved the names into existing rows, these two context menu items would lose their pictures. They get rows of their own with a null key and text, "16x16_background.png" for the first and "16x16_Paste from Clipboard.png" for the second.

Those two rows affect `getMenuText`. Today its loop finds no row for `kEditorPasteAndResize` and falls through to `CView::getMenuText`. With the new table a row does exist, so a plain test for a row would hand a null key to `peru::localizeToWx`. The new code goes to the base class when there is no row or when the row's key is null, which gives both ids the same answer as before. For ids with a text, localization and the appended tab work as they do now.

The lookup becomes a small function, `findCommand`, that returns a pointer to the row or null. `pictureFor`, `getMenuText` and the new `acceleratorOf` share it. `acceleratorOf` returns an empty string for an unknown id, and `appendMenuItem` is declared to show the label alone for an empty accelerator, so a command without a shortcut gets no stray tab. The search is linear over 26 rows and runs only when menu or tool data is needed, so a map would add machinery without a benefit.

A picture in a row does not mean that every menu shows it. Duplicate has "16x16_duplicate.png", yet both the Edit menu and the context menu create the item with `withPicture` set to false. The View menu passes a null bitmap for the zoom on the selection although that command has a picture too. I keep the `withPicture` arguments and that null, because dropping them would make new icons appear.

An accelerator in a row is likewise not shown everywhere. The insert items for the context menu pass an empty accelerator, while the other branch gives text its "Ctrl+T". Only that second branch changes to ask the table. The turns and flips of the context menu still go through `appendCommand`, whose comment says its items carry no accelerator, so "Ctrl+L" and the other three keys do not start to appear there.

Take Cut as an example. At present `buildEditMenu` calls its lambda with `kEditorCut`, "Ctrl+X" and true, and `buildContextMenu` passes the same literal to `clipboardItem`. With the new lines neither passes the literal any more, and `acceleratorOf(kEditorCut)` returns "Ctrl+X" from the row in both cases. The untranslated label is "Cut", the key is "Ctrl+X" and the bitmap name is "16x16_Cut.png", before and after. The context menu still localizes through "graphics.CEditor.CutMenu", since its wording is deliberately separate.

For undo, take an operation named "Move". The handler builds "Undo: Move", then appends a tab and "Ctrl+Z". The new expression appends the accelerator of `kEditorUndo` or `kEditorRedo`, chosen by `isUndo`, and the result is the same string. I do not pass `event.GetId()` to the lookup, because the handler treats every id other than undo as redo, and the shown key should follow that same decision.

The context menu's `turns` array uses the row type as well. It fills in only id, key and text, so the new members take their defaults, and the loop never reads them. Only the type name changes there. The neighbouring `bits` array and the style flag tests stay as they are: which commands a host offers is a separate question from how a command looks, and moving the flags as well would make the behaviour harder to compare.

The accelerators in these rows are the text the menus show. `CEditor` also overrides `addAccelerators`, which probably registers keys from its own list in another file, so anyone changing a shortcut still has to check that place. The gain here is limited to the displayed keys, which now cannot disagree between two menus built in this file.

Tests should pin the result rather than the table. Useful checks are that Cut, Copy, Paste, Duplicate and Delete carry the same accelerator in the Edit and the context menu, that the undo label keeps its tab and "Ctrl+Z" after an update event, and that duplicate still has no bitmap in either menu. One more should compare `getMenuText` for `kEditorPasteAndResize` with the answer of the base view, because that is the case the null key exists for. The program's menu tests already build the Edit, Insert, Element and context menus, so these checks would fit beside them.

@@ -40,93 +40,71 @@
 // kinds are numbered in one run.
 constexpr int kMaxArrangeItems = kEditorArrangeLast - kEditorArrangeFirst + 1;
 
-// One row ties a command id to its localization key and to the English text handed over with that
-// key. The context menu reuses the type for its own turn and flip items.
-struct SCommandText {
+// One row holds what the menus and the tool bar share about a command. The context menu reuses the
+// type for its own turn and flip items and fills in only the id, the key and the text.
+struct SCommand {
     int id;
+    // The localization key and the English text handed over with it. Both are null for a command
+    // that only the context menu shows, since that menu passes its own.
     const char* key;
     const char* text;
+    // As the menus show it behind the label; empty for a command without one.
+    const char* accelerator = "";
+    // The name of the skin bitmap; null for a command without a picture.
+    const char* picture = nullptr;
 };
 
-// Searched from the top by getMenuText, so an id should stand here once; a second row for it would
-// not be reached. Commands that appear only in the context menu, such as grouping or fitting the
-// placeholder, have no row, because that menu passes its own key and text.
-const SCommandText kCommandTexts[] = {
-    {kEditorSelectAll, "graphics.CEditor.SelectAll", "Select all"},
-    {kEditorUndo, "graphics.CEditor.Undo", "Undo"},
-    {kEditorRedo, "graphics.CEditor.Redo", "Redo"},
+// Searched from the top by findCommand, so an id should stand here once; a second row for it would
+// not be reached. Commands that appear only in the context menu have a row without a text if they
+// have a picture; the others, such as grouping or fitting the placeholder, have none.
+const SCommand kCommands[] = {
+    {kEditorSelectAll, "graphics.CEditor.SelectAll", "Select all", "Ctrl+A"},
+    {kEditorUndo, "graphics.CEditor.Undo", "Undo", "Ctrl+Z", "16x16_Undo.png"},
+    {kEditorRedo, "graphics.CEditor.Redo", "Redo", "Ctrl+Y", "16x16_Redo.png"},
     {kEditorEditElement, "graphics.CEditor.Edit", "Edit"},
-    {kEditorClear, "graphics.CEditor.Clear", "Clear"},
-    {kEditorSetBackground, "graphics.CEditor.EditBackground", "&Load Background"},
+    {kEditorClear, "graphics.CEditor.Clear", "Clear", "", "16x16_clear_content.png"},
+    {kEditorSetBackground, "graphics.CEditor.EditBackground", "&Load Background", "", "16x16_background.png"},
+    {kEditorUseAsBackground, nullptr, nullptr, "", "16x16_background.png"},
     {kEditorClearBackground, "graphics.CEditor.ClearBackground", "&Clear Background"},
-    {kEditorDelete, "graphics.CEditor.Delete", "Delete"},
-    {kEditorCut, "graphics.CEditor.Cut", "Cut"},
-    {kEditorCopy, "graphics.CEditor.Copy", "Copy"},
-    {kEditorPaste, "graphics.CEditor.Paste", "Paste"},
-    {kEditorDuplicate, "graphics.CEditor.Duplicate", "Duplicate"},
-    {kEditorToFront, "graphics.CEditor.ToFront", "Send to front"},
-    {kEditorToBack, "graphics.CEditor.ToBack", "Send to back"},
-    {kEditorAddText, "graphics.CEditor.AddText", "Text"},
+    {kEditorDelete, "graphics.CEditor.Delete", "Delete", "Delete", "16x16_Remove (Delete).png"},
+    {kEditorCut, "graphics.CEditor.Cut", "Cut", "Ctrl+X", "16x16_Cut.png"},
+    {kEditorCopy, "graphics.CEditor.Copy", "Copy", "Ctrl+C", "16x16_Copy.png"},
+    {kEditorPaste, "graphics.CEditor.Paste", "Paste", "Ctrl+V", "16x16_Paste from Clipboard.png"},
+    {kEditorPasteAndResize, nullptr, nullptr, "", "16x16_Paste from Clipboard.png"},
+    {kEditorDuplicate, "graphics.CEditor.Duplicate", "Duplicate", "Ctrl+D", "16x16_duplicate.png"},
+    {kEditorToFront, "graphics.CEditor.ToFront", "Send to front", "Ctrl+F", "16_16_frontbutton.png"},
+    {kEditorToBack, "graphics.CEditor.ToBack", "Send to back", "Ctrl+B", "16x16_backbutton.png"},
+    {kEditorAddText, "graphics.CEditor.AddText", "Text", "Ctrl+T"},
     {kEditorAddCircularText, "graphics.CEditor.AddTextCircle", "Circular Text"},
     {kEditorAddTable, "graphics.GraphicElementType.Table", "Table"},
-    {kEditorRotateLeft, "graphics.CEditor.RotateLeft", "Rotate Left"},
-    {kEditorFlipVertical, "graphics.CEditor.MirrorX", "Flip vertical"},
-    {kEditorFlipHorizontal, "graphics.CEditor.MirrorY", "Flip horizontal"},
-    {kEditorRotateRight, "graphics.CEditor.RotateRight", "Rotate Right"},
+    {kEditorRotateLeft, "graphics.CEditor.RotateLeft", "Rotate Left", "Ctrl+L", "16x16_RotateLeft.png"},
+    {kEditorFlipVertical, "graphics.CEditor.MirrorX", "Flip vertical", "Ctrl+Q", "16x16_mirror_x.png"},
+    {kEditorFlipHorizontal, "graphics.CEditor.MirrorY", "Flip horizontal", "Ctrl+W", "16x16_mirror_y.png"},
+    {kEditorRotateRight, "graphics.CEditor.RotateRight", "Rotate Right", "Ctrl+R", "16x16_RotateRight.png"},
     {kEditorAddImage, "graphics.CEditor.AddImage", "Image"},
     {kEditorAddShape, "graphics.CEditor.AddShape", "Shape"},
-    {kEditorZoomSelection, "graphics.CEditor.ZoomElement", "Zoom selection"},
+    {kEditorZoomSelection, "graphics.CEditor.ZoomElement", "Zoom selection", "F5", "16x16_Zoom_Selection.png"},
 };
 
-// Maps a command to the name of its skin bitmap. Null means the command has no picture, which
-// pictureFor passes on without asking the skin manager. Paste and paste with resize share one
-// picture, as do the two commands that set a background.
-const char* pictureOf(int id) {
-    switch (id) {
-    case kEditorUndo:
-        return "16x16_Undo.png";
-    case kEditorRedo:
-        return "16x16_Redo.png";
-    case kEditorCut:
-        return "16x16_Cut.png";
-    case kEditorCopy:
-        return "16x16_Copy.png";
-    case kEditorPaste:
-    case kEditorPasteAndResize:
-        return "16x16_Paste from Clipboard.png";
-    case kEditorDuplicate:
-        return "16x16_duplicate.png";
-    case kEditorDelete:
-        return "16x16_Remove (Delete).png";
-    case kEditorZoomSelection:
-        return "16x16_Zoom_Selection.png";
-    case kEditorToFront:
-        return "16_16_frontbutton.png";
-    case kEditorToBack:
-        return "16x16_backbutton.png";
-    case kEditorRotateLeft:
-        return "16x16_RotateLeft.png";
-    case kEditorRotateRight:
-        return "16x16_RotateRight.png";
-    case kEditorFlipVertical:
-        return "16x16_mirror_x.png";
-    case kEditorFlipHorizontal:
-        return "16x16_mirror_y.png";
-    case kEditorClear:
-        return "16x16_clear_content.png";
-    case kEditorUseAsBackground:
-    case kEditorSetBackground:
-        return "16x16_background.png";
-    default:
-        return nullptr;
-    }
-}
-
-// Null when the skin lacks it; the item is then made without one.
+// Null for an id without a row.
+const SCommand* findCommand(int id) {
+    for (const SCommand& command : kCommands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
+}
+
+// Empty, never null, for a command without an accelerator.
+const char* acceleratorOf(int id) {
+    const SCommand* command = findCommand(id);
+    return command ? command->accelerator : "";
+}
+
+// Null when the command has no picture or the skin lacks it; the item is then made without one.
 const wxBitmap* pictureFor(int id) {
-    const char* name = pictureOf(id);
-    if (!name) return nullptr;
-    const wxBitmap* bitmap = graphics::CSkinManager::getInstance()->getBitmap(name, false);
+    const SCommand* command = findCommand(id);
+    if (!command || !command->picture) return nullptr;
+    const wxBitmap* bitmap = graphics::CSkinManager::getInstance()->getBitmap(command->picture, false);
     // A bitmap that exists but failed to load counts as missing too, so callers need to test only
     // for null before using the result.
     return bitmap && bitmap->IsOk() ? bitmap : nullptr;
@@ -146,7 +124,7 @@
     return bitmap && bitmap->IsOk() ? bitmap : nullptr;
 }
 
-// Adds an item under a key and text given by the caller, not the ones in kCommandTexts. The
+// Adds an item under a key and text given by the caller, not the ones in kCommands. The
 // context menu needs this because its wording differs from the main menus, for instance "&Clear"
 // with a mnemonic where the table has "Clear". Items made here carry no accelerator.
 wxMenuItem* appendCommand(wxMenu* menu, int id, const char* key, const char* text, bool withPicture) {
@@ -162,27 +140,25 @@
 
 }  // namespace
 
-// Looks the id up in kCommandTexts and localizes the text on each call, so nothing is cached here.
+// Looks the id up in kCommands and localizes the text on each call, so nothing is cached here.
 // A tab separates label and accelerator, as wxWidgets expects: undo with "Ctrl+Z" gives "Undo", a
 // tab and "Ctrl+Z" if the text is not translated.
 wxString CEditor::getMenuText(int id, const wxString& accelerator) const {
-    for (const SCommandText& command : kCommandTexts) {
-        if (command.id != id) continue;
-        wxString text = peru::localizeToWx(command.key, command.text);
-        if (!accelerator.empty()) text += "\t" + accelerator;
-        return text;
-    }
-    // Ids without a row belong to the base view or are unknown here; the base class decides what
-    // they are called.
-    return CView::getMenuText(id, accelerator);
+    const SCommand* command = findCommand(id);
+    // Ids without a row, or with a row that has no text, are left to the base class, which decides
+    // what they are called.
+    if (!command || !command->key) return CView::getMenuText(id, accelerator);
+    wxString text = peru::localizeToWx(command->key, command->text);
+    if (!accelerator.empty()) text += "\t" + accelerator;
+    return text;
 }
 
 void CEditor::buildViewMenu(wxMenu* menu) {
     if (!menu) return;
     // The base view fills the menu first, so the zoom on the selection comes after its items.
     CView::buildViewMenu(menu);
-    graphics::appendMenuItem(menu, kEditorZoomSelection, getMenuText(kEditorZoomSelection, wxEmptyString), "F5",
-                             nullptr);
+    graphics::appendMenuItem(menu, kEditorZoomSelection, getMenuText(kEditorZoomSelection, wxEmptyString),
+                             acceleratorOf(kEditorZoomSelection), nullptr);
 }
 
 void CEditor::buildToolBar(wxEvtHandler* handler, wxToolBar* toolBar) {
@@ -214,30 +190,30 @@
     if (!menu) return;
     // The accelerator is passed on its own, so the text is requested without one; giving it in
     // both places would put it into the label twice.
-    auto item = [&](int id, const char* accelerator, bool withPicture) {
-        graphics::appendMenuItem(menu, id, getMenuText(id, wxEmptyString), accelerator,
+    auto item = [&](int id, bool withPicture) {
+        graphics::appendMenuItem(menu, id, getMenuText(id, wxEmptyString), acceleratorOf(id),
                                  withPicture ? pictureFor(id) : nullptr);
     };
-    item(kEditorUndo, "Ctrl+Z", true);
-    item(kEditorRedo, "Ctrl+Y", true);
+    item(kEditorUndo, true);
+    item(kEditorRedo, true);
     menu->AppendSeparator();
     // The separator belongs to the group above it and is added inside the condition. A host that
     // switches the clipboard commands off therefore gets no second line straight after the one
     // below redo.
     if (hasStyleFlags(kEditorMenuCut | kEditorMenuCopy | kEditorMenuPaste | kEditorMenuDuplicate)) {
-        if (hasStyleFlags(kEditorMenuCut)) item(kEditorCut, "Ctrl+X", true);
-        if (hasStyleFlags(kEditorMenuCopy)) item(kEditorCopy, "Ctrl+C", true);
-        if (hasStyleFlags(kEditorMenuPaste)) item(kEditorPaste, "Ctrl+V", true);
-        if (hasStyleFlags(kEditorMenuDuplicate)) item(kEditorDuplicate, "Ctrl+D", false);
+        if (hasStyleFlags(kEditorMenuCut)) item(kEditorCut, true);
+        if (hasStyleFlags(kEditorMenuCopy)) item(kEditorCopy, true);
+        if (hasStyleFlags(kEditorMenuPaste)) item(kEditorPaste, true);
+        if (hasStyleFlags(kEditorMenuDuplicate)) item(kEditorDuplicate, false);
         menu->AppendSeparator();
     }
     if (hasStyleFlags(kEditorMenuDelete)) {
-        item(kEditorDelete, "Delete", true);
+        item(kEditorDelete, true);
         menu->AppendSeparator();
     }
     // Select all, like undo and redo, depends on no style flag, so the menu never ends in one of
     // the separators added above.
-    item(kEditorSelectAll, "Ctrl+A", false);
+    item(kEditorSelectAll, false);
 }
 
 // Fills both the Insert menu of the host and the Insert submenu of the context menu. The flag
@@ -257,7 +233,8 @@
         item(kEditorAddImage, getMenuText(kEditorAddImage, wxEmptyString), "", graphics::kGraphicImage);
         if (shape) item(kEditorAddShape, getMenuText(kEditorAddShape, wxEmptyString), "", graphics::kGraphicShape);
     } else {
-        item(kEditorAddText, getMenuText(kEditorAddText, wxEmptyString), "Ctrl+T", graphics::kGraphicText);
+        item(kEditorAddText, getMenuText(kEditorAddText, wxEmptyString), acceleratorOf(kEditorAddText),
+             graphics::kGraphicText);
         item(kEditorAddCircularText, getMenuText(kEditorAddCircularText, wxEmptyString), "",
              graphics::kGraphicTextCircle);
         item(kEditorAddImage, getMenuText(kEditorAddImage, wxEmptyString), "", graphics::kGraphicImage);
@@ -298,32 +275,32 @@
 // off.
 void CEditor::buildElementMenu(wxMenu* menu) {
     if (!menu) return;
-    auto item = [&](int id, const wxString& accelerator, bool withPicture) {
-        graphics::appendMenuItem(menu, id, getMenuText(id, wxEmptyString), accelerator,
+    auto item = [&](int id, bool withPicture) {
+        graphics::appendMenuItem(menu, id, getMenuText(id, wxEmptyString), acceleratorOf(id),
                                  withPicture ? pictureFor(id) : nullptr);
     };
-    if (hasStyleFlags(kEditorMenuEdit)) item(kEditorEditElement, wxEmptyString, false);
+    if (hasStyleFlags(kEditorMenuEdit)) item(kEditorEditElement, false);
     if (hasStyleFlags(kEditorMenuClear)) {
         graphics::appendSeparatorOnce(menu);
-        item(kEditorClear, wxEmptyString, true);
+        item(kEditorClear, true);
     }
     if (hasStyleFlags(kEditorMenuToFront | kEditorMenuToBack)) {
         graphics::appendSeparatorOnce(menu);
-        if (hasStyleFlags(kEditorMenuToFront)) item(kEditorToFront, "Ctrl+F", true);
-        if (hasStyleFlags(kEditorMenuToBack)) item(kEditorToBack, "Ctrl+B", true);
+        if (hasStyleFlags(kEditorMenuToFront)) item(kEditorToFront, true);
+        if (hasStyleFlags(kEditorMenuToBack)) item(kEditorToBack, true);
     }
     if (hasStyleFlags(kEditorMenuRotateLeft | kEditorMenuRotateRight | kEditorMenuFlipVertical |
                       kEditorMenuFlipHorizontal)) {
         graphics::appendSeparatorOnce(menu);
-        if (hasStyleFlags(kEditorMenuRotateLeft)) item(kEditorRotateLeft, "Ctrl+L", true);
-        if (hasStyleFlags(kEditorMenuRotateRight)) item(kEditorRotateRight, "Ctrl+R", true);
-        if (hasStyleFlags(kEditorMenuFlipVertical)) item(kEditorFlipVertical, "Ctrl+Q", true);
-        if (hasStyleFlags(kEditorMenuFlipHorizontal)) item(kEditorFlipHorizontal, "Ctrl+W", true);
+        if (hasStyleFlags(kEditorMenuRotateLeft)) item(kEditorRotateLeft, true);
+        if (hasStyleFlags(kEditorMenuRotateRight)) item(kEditorRotateRight, true);
+        if (hasStyleFlags(kEditorMenuFlipVertical)) item(kEditorFlipVertical, true);
+        if (hasStyleFlags(kEditorMenuFlipHorizontal)) item(kEditorFlipHorizontal, true);
     }
     if (hasStyleFlags(kEditorMenuBackground)) {
         graphics::appendSeparatorOnce(menu);
-        item(kEditorSetBackground, wxEmptyString, true);
-        item(kEditorClearBackground, wxEmptyString, false);
+        item(kEditorSetBackground, true);
+        item(kEditorClearBackground, false);
     }
 }
 
@@ -480,7 +457,7 @@
         }
         // This array and the flags below it are read with the same index, so a new turn must be
         // added to both at the same position, and the loop limit raised with it.
-        const SCommandText turns[] = {
+        const SCommand turns[] = {
             {kEditorRotateLeft, "graphics.CEditor.RotateLeftMenu", "Rotate Left"},
             {kEditorRotateRight, "graphics.CEditor.RotateRightMenu", "Rotate Right"},
             {kEditorFlipVertical, "graphics.CEditor.MirrorXMenu", "Flip vertical"},
@@ -507,33 +484,32 @@
     const bool anySelected = first.get() != nullptr;
     // The style flag decides whether a clipboard item is present, and the last argument whether it
     // can be chosen. With an empty selection, cut and copy are thus still shown but greyed out.
-    auto clipboardItem = [&](int id, const char* key, const char* text, const char* accelerator, bool withPicture,
-                             bool enabled) {
-        wxMenuItem* item = graphics::appendMenuItem(menu, id, peru::localizeToWx(key, text), accelerator,
+    auto clipboardItem = [&](int id, const char* key, const char* text, bool withPicture, bool enabled) {
+        wxMenuItem* item = graphics::appendMenuItem(menu, id, peru::localizeToWx(key, text), acceleratorOf(id),
                                                     withPicture ? pictureFor(id) : nullptr);
         item->Enable(enabled);
     };
     if (hasStyleFlags(kEditorMenuCut)) {
-        clipboardItem(kEditorCut, "graphics.CEditor.CutMenu", "Cut", "Ctrl+X", true, anySelected);
+        clipboardItem(kEditorCut, "graphics.CEditor.CutMenu", "Cut", true, anySelected);
     }
     if (hasStyleFlags(kEditorMenuCopy)) {
-        clipboardItem(kEditorCopy, "graphics.CEditor.CopyMenu", "Copy", "Ctrl+C", true, anySelected);
+        clipboardItem(kEditorCopy, "graphics.CEditor.CopyMenu", "Copy", true, anySelected);
     }
     if (hasStyleFlags(kEditorMenuPaste)) {
         // Paste relies on the stored flag m_bClipboardPaste, whereas paste with resize below asks
         // the clipboard itself while the menu is built.
-        clipboardItem(kEditorPaste, "graphics.CEditor.PasteMenu", "Paste", "Ctrl+V", true, m_bClipboardPaste);
+        clipboardItem(kEditorPaste, "graphics.CEditor.PasteMenu", "Paste", true, m_bClipboardPaste);
     }
     if (isExtendedMode()) {
-        clipboardItem(kEditorPasteAndResize, "graphics.CEditor.PasteAndResizeMenu", "Paste and Resize", "", true,
+        clipboardItem(kEditorPasteAndResize, "graphics.CEditor.PasteAndResizeMenu", "Paste and Resize", true,
                       graphics::CClipboard::get()->hasGraphicDocument());
     }
     if (hasStyleFlags(kEditorMenuDuplicate)) {
-        clipboardItem(kEditorDuplicate, "graphics.CEditor.DuplicateMenu", "Duplicate", "Ctrl+D", false, anySelected);
+        clipboardItem(kEditorDuplicate, "graphics.CEditor.DuplicateMenu", "Duplicate", false, anySelected);
     }
     // With nothing selected a delete would only record an empty step.
     if (hasStyleFlags(kEditorMenuDelete)) {
-        clipboardItem(kEditorDelete, "graphics.CEditor.DeleteMenu", "&Delete", "Delete", true, anySelected);
+        clipboardItem(kEditorDelete, "graphics.CEditor.DeleteMenu", "&Delete", true, anySelected);
     }
 }
 
@@ -557,7 +533,7 @@
         }
         // The new text replaces the whole label, so the accelerator has to be added again each
         // time or the menu item would lose it.
-        event.SetText(text + "\t" + (isUndo ? "Ctrl+Z" : "Ctrl+Y"));
+        event.SetText(text + "\t" + acceleratorOf(isUndo ? kEditorUndo : kEditorRedo));
         event.Enable(m_pDocument && !m_bReadOnly && operation);
     });
 }
